Let handlers that stream a body of unannounced length finish it with trailer fields when the answer goes through ShapeBody. Today the sink they receive lacks httplib's trailer completion, even where the connection offers it, so such an answer cannot be served.

The way a body ends must also respect faults. If a body has been cut, or stopped during a paced wait, and its handler still reports completion, plainly or with trailers, the client must not receive the end of the body and the tally must not call it done. Otherwise a truncated body looks whole and the reset fault tests nothing.

ShapeBody hands the inner provider a proxy DataSink in place of the connection's own. The proxy gets is_writable, done and write, but httplib's DataSink has one more completion call, done_with_trailer, which ends a chunked body with trailer fields. The proxy never sets it, so it stays an empty std::function. A handler that calls it gets std::bad_function_call, although the connection underneath may support trailers perfectly well.

Forwarding that call raises the question of what completion means after a fault, and the present done already answers it badly. It sets tally.done and calls sink.done() unconditionally. When write returns false because of a cut or a failed pause, nothing obliges the handler to notice. A handler that ignores the result, or writes through the sink's stream, goes on to report completion. For a chunked answer httplib then sends the closing chunk, and the false that the provider returns afterwards comes too late, because the client already has a well-formed but shortened body. A trailer forwarded the same way would have the same flaw, so both calls need the same rule.

Take cut_after of 4 and a handler that writes 10 bytes, ignores the result and calls done. Once tally.sent is 4, the comparison with cut_after holds, tally.cut becomes true and write returns false. Under the present code done then sets tally.done to true and passes the completion on, so the tally says both cut and done. With the new rule the completion is dropped: tally.cut is true, tally.done stays false and the sink never hears of an end. In a second case there is no cut and no pacing, and the handler finishes with a trailer X-Checksum: abc. Today that throws; afterwards the connection's done_with_trailer receives exactly those headers and tally.done is true.

I replace the local stopped with a single flag, broken_off, which covers both reasons for ending early. It is set where the cut is made and where pause answers false, and both completion lambdas as well as the final return read it. Testing tally.cut and stopped separately in each of these places would also work, but then three conditions would have to be kept in step. The flag starts from tally.cut rather than false, because the tally outlives a single provider call while the flag does not. That way the return value still fails for a body that was cut in an earlier call.

The trailer call should be set on the proxy only when the connection's sink has it. httplib probably leaves it empty for answers that are not chunked, and a handler may test it before use. If I always installed a wrapper, that test would succeed and the call would then fail inside the wrapper. The type has to come from the httplib version that the project builds with, so I still have to check that this version has done_with_trailer; no new include is needed for it or for httplib::Headers.

Trailer fields are not body bytes, so they do not add to tally.sent and are not paced. A cut that falls exactly on the last byte keeps its present meaning: it is made only when the handler tries to write more. If the handler completes the body at that point, tally.cut is still false and the body ends whole. I want the comment above the return to say so, since it currently mentions only the next call. A failed sink.write does not set the flag either, because that is the connection's own failure and not a fault made here.

Tests should use a recording sink. They should pin down that trailers arrive unchanged and set tally.done, and that the proxy's trailer call is empty when the sink's is. For a cut body and for one whose pause answers false, they should check that neither form of completion reaches the sink, that tally.done stays false and that the provider returns false. An unfaulted body that ends with plain done should still complete exactly once.

@@ -19,19 +19,37 @@
         if (shape.bytes_per_second > 0 && !pacer->has_value()) {
             pacer->emplace(shape.bytes_per_second, clock);
         }
-        bool stopped = false;
+        // Set once the body was cut or the server stopped during a wait. The handler may ignore
+        // the failed write and report completion all the same; that is not passed on, because
+        // the closing chunk would make the shortened body look whole to the client.
+        bool broken_off = tally.cut;
         httplib::DataSink proxy;
         proxy.is_writable = sink.is_writable;
         proxy.done = [&] {
+            if (broken_off) {
+                return;
+            }
             tally.done = true;
             sink.done();
         };
+        // Offered only where the connection offers it, so that a handler can still test for it.
+        // Trailer fields are not body bytes: they are neither counted nor paced.
+        if (sink.done_with_trailer) {
+            proxy.done_with_trailer = [&](const httplib::Headers& trailer) {
+                if (broken_off) {
+                    return;
+                }
+                tally.done = true;
+                sink.done_with_trailer(trailer);
+            };
+        }
         proxy.write = [&](const char* data, std::size_t size) -> bool {
             while (size > 0) {
                 std::size_t piece = size;
                 if (shape.cut_after) {
                     if (tally.sent >= *shape.cut_after) {
                         tally.cut = true;
+                        broken_off = true;
                         return false;
                     }
                     piece = static_cast<std::size_t>(
@@ -49,7 +67,7 @@
                 if (pacer->has_value()) {
                     const auto wait = (*pacer)->Account(piece);
                     if (wait.count() > 0 && !pause(wait)) {
-                        stopped = true;
+                        broken_off = true;
                         return false;
                     }
                 }
@@ -58,8 +76,9 @@
         };
         const bool ok = inner(offset, length, proxy);
         // A cut that falls exactly on the end of this piece is made on the next call, before
-        // any more bytes go out.
-        return ok && !tally.cut && !stopped;
+        // any more bytes go out. If the handler completes the body there instead, nothing is
+        // left to cut and the body ends whole.
+        return ok && !broken_off;
     };
 }
 
